The table that `report()` prints for a counter run gives bare figures. The reader has to compare time and limit by eye, and nothing shows that a step exceeded its round-trip or stall limit, waited for a locked record or was not carried out. Please add a "remarks" column at the end that says so in words. A step with nothing to remark on keeps its present line.

`report()` builds one fixed-width line per step from the name, `trips`, `ms`, `stallMs` and the time limit of the step's kind. Its own comment says that the limit is shown beside the time but not compared with it. The round-trip limit from `tripLimit()` and `StallLimitMs` are not in the table at all, and neither are two things that a `Step` records: `lockWaits` and `done`. The last one matters most, because a save or page change that did not go ahead prints like a successful one, and probably looks like a fast one.

Suppose a step of a kind with a 500 ms limit has 8 trips, takes 640 ms, has a longest stall of 300 ms and was carried out. The present line ends with 640, 300 and 500, and the reader must spot that 640 is more than 500. With the new column the same line continues with "over the time limit", assuming that 8 trips are within the limit for that kind. Now take a step of a kind without a time limit, with a stall of 1200 ms. Today it prints "-" as its limit and gives no hint that 1200 is too long. `StallLimitMs` is 1000 and applies to any step, so the line will end with "stalled over 1000 ms".

I put the judgement in a small file-local function, `remarks()`, which returns a list of texts, and `report()` joins them with commas. Separate columns for the trip limit and the stall limit would also be possible, but they would widen a table whose names are already cut to 58 characters, and the comparison would still be left to the reader. They would not cover a lock wait or a step that was not done either. The limits come from `timeLimitMs()`, `tripLimit()` and `StallLimitMs`, so there is no second set of numbers to maintain.

A limit of 0 means that there is none, so both the time and the trip comparison have to test for a positive limit first. Otherwise, any step of an unlimited kind that made a single trip would be reported. The comparisons are strict, so a step that exactly meets its limit gets no remark, which matches the slow-link bench, where a step is over when its trips are greater than `tripLimit(kind)`. The time limits are meant for a delay of 20 ms each way, so a bench run with a longer delay will naturally show more remarks.

The remarks are appended after the formatted columns, so the existing widths do not move, and a step without remarks gets no trailing blanks. The heading line does gain the word "remarks". The bench and the slow-link test print the text; whether anything else parses it still has to be checked. A test should pin down a step exactly at its time limit, one just over it, an unlimited kind with many trips, and a step with `done` set to false.

@@ -976,12 +976,35 @@
 
 // ---- The figures ----
 
+namespace {
+
+// What the reader of the figures should look at in a step: the limits it went over, and what the
+// figures do not tell. Empty for a step with nothing to remark on. A limit of 0 is none, and a
+// step that just meets its limit is within it.
+QStringList remarks(const Step& s)
+{
+    QStringList notes;
+    if (const qint64 limit = timeLimitMs(s.kind); limit > 0 && s.ms > limit)
+        notes << QString("over the time limit");
+    if (const quint64 limit = tripLimit(s.kind); limit > 0 && s.trips > limit)
+        notes << QString("over %1 trips").arg(limit);
+    if (s.stallMs > StallLimitMs)
+        notes << QString("stalled over %1 ms").arg(StallLimitMs);
+    if (!s.lockWaits.isEmpty())
+        notes << QString("waited for a locked record");
+    if (!s.done)
+        notes << QString("not done");
+    return notes;
+}
+
+} // namespace
+
 QString report(const QList<Step>& steps)
 {
     // One line per step in columns of fixed width. A negative width aligns the name to the left,
-    // and names are cut to 58 characters so that the figures stay in line. The limit is shown
-    // beside the time but not compared with it here.
-    QString out = QString("%1 %2 %3 %4 %5\n")
+    // and names are cut to 58 characters so that the figures stay in line. The remarks come last,
+    // as their length varies.
+    QString out = QString("%1 %2 %3 %4 %5  remarks\n")
                       .arg("step", -58)
                       .arg("trips", 6)
                       .arg("ms", 8)
@@ -989,12 +1012,15 @@
                       .arg("limit ms", 9);
     for (const Step& s : steps) {
         const qint64 limit = timeLimitMs(s.kind);
-        out += QString("%1 %2 %3 %4 %5\n")
+        out += QString("%1 %2 %3 %4 %5")
                    .arg(s.name.left(58), -58)
                    .arg(s.trips, 6)
                    .arg(s.ms, 8)
                    .arg(s.stallMs, 9)
                    .arg(limit > 0 ? QString::number(limit) : QString("-"), 9);
+        if (const QStringList notes = remarks(s); !notes.isEmpty())
+            out += "  " + notes.join(", ");
+        out += "\n";
     }
     return out;
 }
